The per-channel statistics table in the closing run summary goes to stderr one row at a time, so a run with many channels makes a separate unbuffered write for every row and builds several throwaway strings per row as well. Make printing the table cheaper, with its cost in writes no longer growing with the channel count. The printed text must stay exactly the same.

The heading of the statistics table and each channel's row are printed with their own `std::fprintf` call on `e`, which is stderr. That stream is unbuffered by default, so each call normally ends in at least one write to the terminal, pipe or log behind it. A row with samples also calls `format_text` three times, for the minimum, the maximum and the peak-to-peak, only to pass the resulting strings to `%s` in the outer format. The summary is printed once per run, so the saving is modest, but this loop is the part of the report whose cost grows with the number of channels.

The inner strings exist because the number of decimals depends on the unit: `extreme` is `"%10.4f"` for volts and `"%10.0f"` for codes, and the peak-to-peak makes the same choice at width 12. Only the precision varies, and printf can take a precision as an argument. One `decimals` value, 4 or 0, used with `%10.*f` and `%12.*f`, therefore replaces both choices and lets a single call format the whole row. For the writes, I collect the heading and the rows in one `table` string and hand it to `std::fputs` after the loop. The alternative is to give stderr a buffer with `setvbuf`, but that changes the stream for the whole process, is only safe before the stream is used, and would delay warnings that should appear at once.

Take four channels in volts, all with samples. The present lines make five `fprintf` calls and twelve temporary strings for the extremes and peak-to-peaks. The new lines make one `fputs` call and format each row once. A minimum of -1.25 V becomes three spaces and `-1.2500` through `"%10.4f"` today, and `%10.*f` with `decimals` equal to 4 gives the same ten characters. In codes, a peak-to-peak of 4095 is eight spaces and `4095` either way.

A channel without samples keeps its row of dashes and still skips the numeric formatting, but its row is appended to `table` like the others. The name is padded and coloured before either branch, so it goes into the row unchanged. The table has to be written before the `samples` line, otherwise the order of the report would change. The one difference in timing is that no row appears until all of them are formatted, which does not matter for a report this short. The comment about the width has to change too, because the widths now live in the row's format and not next to the choice of decimals.

A test should capture stderr and compare the table byte for byte, once in volts and once in codes, with one channel that has no samples and with `colour` both on and off. It should also check that the `samples` line follows directly after the last row.

@@ -63,11 +63,14 @@
                                      : r.open_end.c_str());
   for (const std::string& note : r.notes) std::fprintf(e, "  %s\n", note.c_str());
   // The RMS is about the mean (AC RMS); codes are whole numbers, their mean and RMS are not.
-  std::fprintf(e, "  %-8s %10s %10s %12s %12s %12s  (%s)\n", "channel", "min", "max", "mean",
-               "ac_rms", "peak_to_peak", r.units.unit());
-  // Volts get four decimals and codes none. The width stays 10 in both, so the columns line up
-  // with the heading.
-  const char* extreme = r.units.volts() ? "%10.4f" : "%10.0f";
+  // stderr is unbuffered, so the table is put together here and written in one go after the last
+  // row, instead of with a write for each row.
+  std::string table =
+      format_text("  %-8s %10s %10s %12s %12s %12s  (%s)\n", "channel", "min", "max", "mean",
+                  "ac_rms", "peak_to_peak", r.units.unit());
+  // The extremes and the peak-to-peak get four decimals in volts and none in codes. Their widths
+  // are the same in both, so the columns line up with the heading.
+  const int decimals = r.units.volts() ? 4 : 0;
   for (unsigned c = 0; c < r.statistics.channels(); ++c) {
     const quenda::ChannelStatistics s =
         quenda::channel_statistics(r.statistics.sums(c), r.units.units());
@@ -80,14 +83,14 @@
     if (r.colour) name = in_channel_colour(name, number);
     // A channel without samples has no minimum or mean to show, so its row gets dashes.
     if (s.count == 0) {
-      std::fprintf(e, "  %s %10s %10s %12s %12s %12s\n", name.c_str(), "-", "-", "-", "-", "-");
+      table += format_text("  %s %10s %10s %12s %12s %12s\n", name.c_str(), "-", "-", "-", "-",
+                           "-");
       continue;
     }
-    std::fprintf(e, "  %s %s %s %12.5f %12.5f %s\n", name.c_str(),
-                 format_text(extreme, s.min).c_str(), format_text(extreme, s.max).c_str(), s.mean,
-                 s.ac_rms,
-                 format_text(r.units.volts() ? "%12.4f" : "%12.0f", s.peak_to_peak).c_str());
+    table += format_text("  %s %10.*f %10.*f %12.5f %12.5f %12.*f\n", name.c_str(), decimals,
+                         s.min, decimals, s.max, s.mean, s.ac_rms, decimals, s.peak_to_peak);
   }
+  std::fputs(table.c_str(), e);
   std::fprintf(e, "  samples           %s\n", r.output_text.c_str());
   // The reading thread's own processor time: the card's and the library's threads excluded.
   double cpu = this_thread_cpu_seconds();
